The checkout reply tests say little about what happens when a reply holds values of the wrong kind. The order page's records should be shown to drop list entries that are no dictionaries and keep the sound ones. An instalment offer with such a value should be shown to be rejected whole with the mapper's error, while one that merely lacks its options or free-interest text is accepted. A refused order page needs a case too. Several values that are already served, such as the delivery slots, should also be checked. Existing checks stay, and the program itself does not change.

The tests feed store-shaped dictionaries into two kinds of record. `ShoppingOrderData` goes through `setResponseModelFromDic`, which fills fields leniently by name. `HbStagingData` goes through `initWithDictionary`, which either returns a record or returns null and sets an `fnd::Error`. The comment at the top of the test namespace names mixed input as the focus: numbers as text, nulls, lists left out and refusals. Values of the wrong kind, such as a text where a record belongs, are not in that list, and no present case serves one.

That gap matters because the two paths treat such a value in opposite ways. The lenient fill builds a list of records with `makeFilledArray`, which skips each element that is not a dictionary and gives an empty list for a value that is not an array. The strict mapper rejects the whole model as soon as one element cannot become a record. If someone moved a checkout record from one path to the other, the well-formed replies would probably still pass, and the difference would only surface with a damaged reply.

I therefore want the contrast itself in the tests. On the lenient side, one order page serves a null address list, a text in place of the payment list, and a goods list that mixes a text, a null, a number and two dictionaries. The record should end up with empty address and payment lists and exactly two goods lines, "1002" and "1003", in the order served. The reply still counts as successful, because the status depends on the envelope and not on the goods list.

The goods list shows concretely what is new. With the elements "1001", null, a dictionary with `productId` 1002, the number 7 and a dictionary with `productId` "1003", five elements go in and two records come out. The bare text "1001" looks like a product id but must not turn into a record. The second dictionary has a null price, which becomes the empty text, so a null inside an entry is handled differently from a null entry. No present check would notice if the null entry became an empty record or a null pointer.

The same page serves `timeIsShow` as the text "1", whereas the existing page serves it as a real boolean. The field is a `bool` filled through `fnd::boolValue`, so the text has to read as true. This fits the same case, because it shows that a convertible value is converted while an inconvertible one is left out.

For the strict side I use a small helper, `expectOfferRejected`, that takes a short label and a dictionary. It expects a null result, the domain `kJSONModelErrorDomain`, the code `kJSONModelErrorInvalidData` and a description that is not empty. Because the assertions sit in the helper, a failure would otherwise report the same line for every input, so `SCOPED_TRACE` adds the label. I do not compare the full description: its wording is built in several steps inside the mapper, and a test that pins it would break on harmless rewording.

The rejected inputs cover the different levels of an offer. A text for `payList` fails at the list, an empty list for `number` fails inside an option, and a list for `orderSn` fails at a text field of the offer. A null value fails before any field is read, because the mapper expects a dictionary. The remaining input pairs a sound option with the bare text "6". There the lenient fill would keep the first option, but the mapper must return no offer at all, which is the sharpest form of the contrast.

Rejection alone would give a one-sided picture, since a mapper that refused everything would pass those checks. So I also map an offer that holds only `orderSn` and `isFree`. `HbStagingData` declares all its fields optional, so the offer has to be accepted with an empty `payList` and an empty `freeInfo`. Its `isFree` is served as the number 1 and must read as the text "1", because that member of the offer is a `std::string`, although the member of the same name in an option is an integer. I leave out a null for an optional field, because how the mapper treats it still has to be checked.

A refused order page gets its own case. With `success` "0", a message and null `data`, the status must differ from `ResponseStatusSuccess`, the message must be kept and all three lists must stay empty. I compare the status with `EXPECT_NE` because `BaseData` gives -2 for a failure with the network present and -1 without one, so an exact value would tie the test to the network state of the machine that runs it.

The well-formed page also serves values that it does not check. The delivery slots are written inline as a single text, and nothing compares them, so a fill that lost them would go unnoticed. I give them a variable next to `shippingDate` and compare the result with it, which shows that they pass through unchanged just as the days do. I also make them two slots, so that order and count are part of the comparison. The comment above the variable speaks of one list and has to become plural.

The same page gains checks for the receiver's name, the first and last payment codes, the quantity "2" of the goods line and `isSupportCOD`. The payment codes matter because today's check at index 1 together with the size of 3 would not notice the outer two entries changing places. In the instalment case I check `eachPrin` of the first option at 673.17, and for the second option a total of 2039.5, an `isFree` of 0 and an `eachFee` of 0. That last value is the member's default, since the second option serves no such key.

One alternative is to add the damaged entries to the existing well-formed page instead of writing separate tests. I decide against it because that page asserts sizes and indexes that describe an ordinary reply, and mixing damage into it would hide which behaviour a failure concerns. Separate cases with descriptive names follow the style already used here. Everything relies on functions that the records' headers declare, so no production code needs to change.

@@ -10,11 +10,13 @@
 // that come out. ShoppingOrderData and PaymentInfoData read the whole reply, status included,
 // through setResponseModelFromDic, while HbStagingData is built from the inner dictionary by
 // initWithDictionary, which reports through an error. The checks centre on mixed input: numbers
-// served as text or the reverse, nulls, lists left out and refusals.
+// served as text or the reverse, nulls, lists left out, refusals, and values of the wrong kind,
+// which ShoppingOrderData leaves out of its lists and HbStagingData rejects as a whole.
 TEST(CheckoutReplies, ThePageInformationTakesItsListsAsRecordsAndKeepsTheRestAsServed) {
-  // Kept in a variable so that the same value is served and compared, which shows the list passes
+  // Kept in variables so that the same values are served and compared, which shows the lists pass
   // through unchanged.
   const fnd::Value shippingDate = {"2026-12-16", "2026-12-17"};
+  const fnd::Value shippingTime = {"09:00-12:00", "14:00-18:00"};
   mall::ShoppingOrderData reply;
   reply.setResponseModelFromDic(
       {{"success", "1"},
@@ -25,7 +27,7 @@
            {{"paymentCode", "wxpay"}, {"paymentName", "微信支付"}, {"paymentDescription", nullptr}, {"isDefault", "1"}},
            {{"paymentCode", "cod"}, {"paymentName", "货到付款"}, {"isDefault", "0"}}}},
          {"shippingDate", shippingDate},
-         {"shippingTime", {"09:00-12:00"}},
+         {"shippingTime", shippingTime},
          {"timeIsShow", true},
          {"invoiceTitle", nullptr},
          {"invoiceContent", "<null>"},
@@ -43,7 +45,11 @@
   // "20".
   EXPECT_EQ(reply.addressList[0]->id, "11");
   EXPECT_TRUE(reply.addressList[0]->isDefaultAddress());
+  EXPECT_EQ(reply.addressList[0]->consignee, "张三");
   ASSERT_EQ(reply.paymentList.size(), 3u);
+  // The methods keep the order in which the store lists them.
+  EXPECT_EQ(reply.paymentList[0]->paymentCode, "alipaymobile");
+  EXPECT_EQ(reply.paymentList[2]->paymentCode, "cod");
   EXPECT_EQ(reply.paymentList[1]->paymentCode, "wxpay");
   // A null description becomes an empty string. The entry itself stays in the list, and so does
   // its isDefault "1", although the entry before it is marked default too.
@@ -53,7 +59,10 @@
   EXPECT_EQ(reply.productList[0]->productId, "1001");
   EXPECT_EQ(reply.productList[0]->price, "375.99");
   EXPECT_EQ(reply.productList[0]->stockStatus, "3");
+  EXPECT_EQ(reply.productList[0]->number, "2");
   EXPECT_EQ(reply.shippingDate, shippingDate);
+  EXPECT_EQ(reply.shippingTime, shippingTime);
+  EXPECT_EQ(reply.isSupportCOD, "1");
   EXPECT_TRUE(reply.timeIsShow);
   EXPECT_EQ(reply.invoiceTitle, "");
   // The text "<null>" counts as no value, just like a real null in invoiceTitle.
@@ -86,6 +95,38 @@
   EXPECT_EQ(refused.orderInfo, "");
 }
 
+TEST(CheckoutReplies, ThePageInformationSkipsEntriesThatAreNoRecords) {
+  mall::ShoppingOrderData reply;
+  reply.setResponseModelFromDic(
+      {{"success", "1"},
+       {"data",
+        {{"addressList", nullptr},
+         {"paymentList", "wxpay"},
+         {"productList",
+          {"1001", nullptr, {{"productId", 1002}, {"number", 2}}, 7, {{"productId", "1003"}, {"price", nullptr}}}},
+         {"timeIsShow", "1"}}}});
+  EXPECT_EQ(reply.responseStatusCode, mall::ResponseStatusSuccess);
+  EXPECT_TRUE(reply.addressList.empty());
+  EXPECT_TRUE(reply.paymentList.empty());
+  // Only the two dictionaries become goods lines, in the order served.
+  ASSERT_EQ(reply.productList.size(), 2u);
+  EXPECT_EQ(reply.productList[0]->productId, "1002");
+  EXPECT_EQ(reply.productList[0]->number, "2");
+  EXPECT_EQ(reply.productList[1]->productId, "1003");
+  EXPECT_EQ(reply.productList[1]->price, "");
+  EXPECT_TRUE(reply.timeIsShow);
+}
+
+TEST(CheckoutReplies, ARefusedPageKeepsTheMessageAndHasNoRecords) {
+  mall::ShoppingOrderData refused;
+  refused.setResponseModelFromDic({{"success", "0"}, {"message", "库存不足"}, {"data", nullptr}});
+  EXPECT_NE(refused.responseStatusCode, mall::ResponseStatusSuccess);
+  EXPECT_EQ(refused.message, "库存不足");
+  EXPECT_TRUE(refused.addressList.empty());
+  EXPECT_TRUE(refused.paymentList.empty());
+  EXPECT_TRUE(refused.productList.empty());
+}
+
 TEST(CheckoutReplies, TheInstalmentOfferMapsItsOptions) {
   fnd::Error error;
   auto offer = mall::initWithDictionary<mall::HbStagingData>(
@@ -105,9 +146,45 @@
   EXPECT_DOUBLE_EQ(offer->payList[0]->prinAndFee, 2019.5);
   EXPECT_DOUBLE_EQ(offer->payList[0]->eachFee, 6.67);
   EXPECT_EQ(offer->payList[0]->isFree, 1);
+  EXPECT_DOUBLE_EQ(offer->payList[0]->eachPrin, 673.17);
   EXPECT_EQ(offer->payList[1]->number, 6);
+  EXPECT_DOUBLE_EQ(offer->payList[1]->prinAndFee, 2039.5);
+  EXPECT_EQ(offer->payList[1]->isFree, 0);
+  // The second option serves no eachFee, so the member keeps its default.
+  EXPECT_DOUBLE_EQ(offer->payList[1]->eachFee, 0);
   // No reply key sets this mark, so an option starts unselected.
   EXPECT_FALSE(offer->payList[1]->selecter);
 }
 
+// Expects the mapper to refuse `dict` as an instalment offer; `what` names the input in a failure.
+void expectOfferRejected(const char* what, const fnd::Value& dict) {
+  SCOPED_TRACE(what);
+  fnd::Error error;
+  EXPECT_FALSE(mall::initWithDictionary<mall::HbStagingData>(dict, &error));
+  EXPECT_EQ(error.domain, mall::kJSONModelErrorDomain);
+  EXPECT_EQ(error.code, mall::kJSONModelErrorInvalidData);
+  EXPECT_FALSE(error.localizedDescription.empty());
+}
+
+TEST(CheckoutReplies, AnOfferWithAValueOfTheWrongKindIsRejectedWhole) {
+  expectOfferRejected("a text for payList", {{"orderSn", "TM1"}, {"payList", "3期"}});
+  expectOfferRejected("a list for number",
+                      {{"orderSn", "TM1"}, {"payList", {{{"number", fnd::Value::array()}, {"isFree", 1}}}}});
+  // The first option is sound, yet the text beside it costs the whole offer.
+  expectOfferRejected("a text among the options",
+                      {{"orderSn", "TM1"}, {"payList", {{{"number", 3}, {"isFree", 1}}, "6"}}});
+  expectOfferRejected("a list for orderSn", {{"orderSn", fnd::Value::array()}, {"isFree", "1"}});
+  expectOfferRejected("no dictionary", fnd::Value());
+}
+
+TEST(CheckoutReplies, AnOfferThatOnlyLacksFieldsIsAccepted) {
+  fnd::Error error;
+  auto offer = mall::initWithDictionary<mall::HbStagingData>({{"orderSn", "TM1"}, {"isFree", 1}}, &error);
+  ASSERT_TRUE(offer) << error.localizedDescription;
+  EXPECT_TRUE(offer->payList.empty());
+  // The offer's own isFree is a text, unlike the integer of its options.
+  EXPECT_EQ(offer->isFree, "1");
+  EXPECT_EQ(offer->freeInfo, "");
+}
+
 }  // namespace
